A LegacyAnimation with a negative speed does not play backwards properly. A clip that does not loop starts at zero, counts below zero and never ends, so isPlaying() stays true. A cross-fade at such a speed never finishes, because the fading clips gain time instead of losing it.

With a negative speed, a clip should start at its end and stop at its beginning, a looping clip should repeat from its end, and fades should take as long as at the matching positive speed. Playing a clip again after the direction has changed must not leave it with nothing to play. Zero and positive speeds should otherwise behave as now.

The speed field is a plain public float that is also registered as a designer field, so a scene can set it to -1 as easily as to 2. Playing an opening clip backwards to close a lid is the obvious use of that. The present code accepts such a value without complaint, but three separate parts of the playback logic assume that time only moves forwards.

The first part is the starting position. Start pushes a new entry with time 0 whatever the speed is. For backward playback, 0 is where the clip should finish, so the entry begins with nothing to play. The second part is the ending condition in Update, which drops a clip that does not loop only when r.time >= r.clip.length. With a negative dt, r.time falls from 0 and moves away from that bound, so the condition never becomes true for a clip of positive length.

The third part is the fade countdown. Update subtracts dt from r.fadeLeft, and dt already carries the sign of speed. At a negative speed the subtraction adds time to the countdown. The std::max clamp does not help, because the value is rising rather than falling, and the r.fadeLeft == 0 test is never met. After a CrossFade the old clips then stay in running_ along with the new one.

Take a clip of length 1 that does not loop, at speed -1 with a deltaTime of 0.25. Today its time goes 0, -0.25, -0.5, -0.75, -1 and onwards, and isPlaying() stays true until somebody calls Stop. With the new code it starts at 1 and goes 0.75, 0.5, 0.25, 0, and the fourth Update drops it. That is the same number of updates as the clip needs at speed 1.

The fade shows the same fault in numbers. With fadeLength 0.5, speed -1 and the same deltaTime, fadeLeft goes today from 0.5 to 0.75 and then to 1. Using the absolute value of dt for the countdown, it goes to 0.25 and then to 0, and the entry leaves the list on the second Update. The existing rule that speed scales fades is kept: at speed -2 a 0.3 s fade lasts 0.15 s, just as at speed 2.

I considered clamping speed to zero or above, which would be the smallest change. It would turn a negative speed into a pause, and a paused clip does not end either, so callers waiting on isPlaying() would gain nothing. I also considered storing a direction in each entry when it starts. However, Update reads speed afresh every frame, so a speed change already affects clips that are running. A stored direction could disagree with the sign of dt, while deriving the direction from the current speed keeps the two consistent. It also lets a clip be turned round halfway: one at 0.5 whose speed becomes -1 runs back to 0 and ends there.

Looping clips need a rule of their own, because they have no ending condition. Going backwards, their time would sink below zero without limit, and time() is meant to give the seconds into the clip. I therefore bring a negative time back into the clip from its end. For a loop of length 2 at 0.25 and a step of -0.5, the sum is -0.25, and the result is 1.75. std::fmod handles a step longer than the whole clip, and a loop without a positive length simply stays at 0, which avoids a division by zero. Forward loops keep counting through their repeats as they do today. Wrapping them as well would change what time() returns at ordinary speeds, and that is a separate question.

Calling Play or CrossFade for a clip that is already in the list needs some care. Start deliberately keeps the time of such a clip, and that should stay so in general. But suppose a clip is played at speed 1, and before the next Update the speed becomes -1 and the clip is played again. Its time is 0, so keeping it would make the clip end in the next Update although Play returned true. The mirror case is a clip started backwards at its full length and then played again forwards. In both cases the entry has nothing left in the current direction, so Start puts it at the proper starting position. An entry that still has something to play keeps its time.

Speed 0 deserves its own branch in the ending test. A clip started backwards stands exactly at its length, and if speed then becomes 0 before the first Update, the forward comparison would drop a clip that is merely paused. While paused, only a clip whose length is zero or less counts as ended. For clips played forwards this gives the same result as now, because Update has already removed any entry that reached its length.

Since Running is a private struct of LegacyAnimation, free functions in the source file cannot name it. The three small helpers therefore take the AnimationClipData and plain floats, which is all they need, and the header stays as it is. Start and Update then share one definition of when a clip has ended, so the two cannot drift apart.

The callers I know of use the component in the ordinary forward way: the treasure chest script plays its open and close clips by name, and tests ask IsPlaying about clips such as Open and Sparkle. At a positive speed a new entry still starts at 0, its time still grows by dt, a clip that does not loop still ends at time >= length, and a fade still loses dt per Update. None of those uses should notice a difference.

A test should set speed to -1 and check that a one-second clip reports time 1 right after Play, is still playing after half a second, and has stopped after a little more than a second. Further cases should check that a looping clip keeps playing with a time between 0 and its length, that the old clip is gone once a cross-fade's time has passed, and that a clip played again after a change of sign before any Update runs its full length. A clip reversed at its middle, without another Play, should run back and stop at the beginning.

@@ -2,16 +2,47 @@
  * Plays clips by keeping a list of running entries, each with a copy of its clip's data, its time
  * and a fade countdown. Play and CrossFade look the name up before they touch the list, so an
  * unknown name leaves it as it was. Update advances the entries and drops those that have ended or
- * faded out.
+ * faded out. The sign of the speed gives the direction: below zero a clip starts at its end and
+ * ends at its beginning, and a looping one goes on from its end. The direction is read from the
+ * current speed each time, so changing the sign turns round the clips that are running.
  */
 #include "platform/anim/legacy_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/input_quote.h"
 #include "platform/core/world.h"
 
 namespace pl {
+
+namespace {
+
+// Where a clip begins: at its end when it plays backwards, so that its whole length lies ahead.
+float StartTime(const AnimationClipData& clip, float speed) {
+    return speed < 0 ? std::max(0.0f, clip.length) : 0.0f;
+}
+
+// True when a clip that does not loop has nothing left to play in the direction of `speed`.
+bool HasEnded(const AnimationClipData& clip, float time, float speed) {
+    if (clip.loop) return false;
+    if (speed > 0) return time >= clip.length;
+    if (speed < 0) return time <= 0;
+    // Paused: a clip started backwards stands at its length and must not count as ended there.
+    return clip.length <= 0;
+}
+
+// The time after a step of `dt`, which is negative when playing backwards. A looping clip that
+// passes its beginning goes on from its end: 0.25 with a step of -0.5 in a 2 s clip gives 1.75.
+float AdvanceTime(const AnimationClipData& clip, float time, float dt) {
+    time += dt;
+    if (!clip.loop || time >= 0) return time;
+    if (clip.length <= 0) return 0;
+    // fmod keeps the sign of `time`, so this also holds for a step longer than the clip.
+    return clip.length + std::fmod(time, clip.length);
+}
+
+}  // namespace
 
 bool LegacyAnimation::Lookup(const std::string& name, AnimationClipData& out) {
     if (clips.empty()) {
@@ -43,10 +74,13 @@
     ++playCount_;
     if (Running* r = Find(name)) {
         // Also cancels a fade begun by an earlier CrossFade, so Update no longer removes the clip.
-        r->fadeLeft = -1;  // playing already: keeps its time
+        r->fadeLeft = -1;
+        // Playing already: keeps its time, unless the speed has changed sign and the clip stands
+        // where it would end at once. Then it begins anew in the current direction.
+        if (HasEnded(r->clip, r->time, speed)) r->time = StartTime(r->clip, speed);
         return *r;
     }
-    running_.push_back({data, 0, -1});
+    running_.push_back({data, StartTime(data, speed), -1});
     return running_.back();
 }
 
@@ -93,6 +127,8 @@
 }
 
 float LegacyAnimation::time(const std::string& name) const {
+    // A looping clip counts on through its repeats when it plays forwards; backwards it starts
+    // again from its length each time it passes 0.
     const Running* r = Find(name);
     return r ? r->time : 0.0f;
 }
@@ -104,16 +140,18 @@
 }
 
 void LegacyAnimation::Update() {
-    // Speed scales the fades too: at speed 2 a 0.3 s fade lasts 0.15 s.
     const float dt = world().time().deltaTime() * speed;
+    // Speed scales the fades too, but they count down in either direction: at speed 2 or -2 a
+    // 0.3 s fade lasts 0.15 s.
+    const float fadeStep = std::fabs(dt);
     for (auto& r : running_) {
-        r.time += dt;
+        r.time = AdvanceTime(r.clip, r.time, dt);
         // The clamp lets the test below look for exactly 0: 0.05 left minus a step of 0.1 would
         // give -0.05, and negative means not fading.
-        if (r.fadeLeft >= 0) r.fadeLeft = std::max(0.0f, r.fadeLeft - dt);
+        if (r.fadeLeft >= 0) r.fadeLeft = std::max(0.0f, r.fadeLeft - fadeStep);
     }
-    std::erase_if(running_, [](const Running& r) {
-        return r.fadeLeft == 0 || (!r.clip.loop && r.time >= r.clip.length);
+    std::erase_if(running_, [this](const Running& r) {
+        return r.fadeLeft == 0 || HasEnded(r.clip, r.time, speed);
     });
 }
 
